The discovery cases put at most one file beside the started tool, so they do not show which data file wins when there are several. Please cover a tool.dat next to another data file, including one owned by another user, and a fallback data file next to the backup installer data. Where tool.dat is present, the test should also fail if the output names another data file.

The discovery rows describe the files beside the tool as a `QList<FixtureFile>`, but they make little use of the list. The row for the backup installer data holds `backupinstaller.dat` alone and expects the `missing` text, and the row after it holds no file at all. This shows that the backup is not taken when nothing else is there. It does not show that the locator goes on to a usable file next to it, nor that `tool.dat` wins over a neighbour. A locator that simply took the first data file by name could get such a directory wrong unnoticed.

More rows in the same table are the natural way to cover this, because `files` already accepts several entries and `dataFile()` already takes a mode and an owner. A separate test function would have to repeat the setup and the start of the child for no gain. I choose the names so that the wrong file sorts first in each new row: `other.dat` comes before `tool.dat`, and `backupinstaller.dat` comes before `other.dat`.

The expected text alone is too weak for the `tool.dat` rows. With `other.dat` and `tool.dat` both valid, the run should end with 0 and print `<localpackages`, but a run that wrongly took `other.dat` would probably print that as well. The present final check, `run.output.contains(text)`, would accept both. A fallback is announced as `Using data file %1/other.dat`, so the test can tell the two apart by requiring that `other.dat` does not occur in the output. For the backup row the positive text is enough: it names `other.dat`, so choosing `backupinstaller.dat` fails the existing check.

I apply the negative check only when the row contains `tool.dat`. In a fallback row the output has to name another file, and where a file is passed over the program might reasonably mention it, which I do not want to forbid here. I compare the bare file name instead of the full path, so the check does not depend on how the program spells the directory. An extra column for unwanted text would also work, but every row would then need a value for it, while the rule follows from the file list itself. Rows that hold `tool.dat` and nothing else pass through the new loop without any further comparison.

The row with a foreign `other.dat` pins down that an untrusted neighbour does not disturb a tool that has its own acceptable data file: exit code 0 and no mention of `other.dat`. I expect this to hold with the program as it is, since the fallback search is probably meant only for a missing `tool.dat`. I leave out a refused `tool.dat` beside a good fallback, because the result of that combination still has to be checked in the program.

@@ -135,6 +135,22 @@
     // Its owner and mode would pass, so the name alone keeps it from being chosen.
     QTest::newRow("backup installer data never chosen")
         << tool << QList<FixtureFile> {dataFile(QStringLiteral("backupinstaller.dat"))} << 1 << missing;
+    // Two data files together. The names are such that taking the first one in name order would be
+    // wrong in each of these rows.
+    QTest::newRow("tool.dat preferred to another data file")
+        << tool
+        << QList<FixtureFile> {dataFile(QStringLiteral("other.dat")), dataFile(QStringLiteral("tool.dat"))}
+        << 0 << QStringLiteral("<localpackages");
+    QTest::newRow("tool.dat beside a data file of another user")
+        << tool
+        << QList<FixtureFile> {dataFile(QStringLiteral("other.dat"), 0644, true),
+                               dataFile(QStringLiteral("tool.dat"))}
+        << 0 << QStringLiteral("<localpackages");
+    QTest::newRow("fallback beside backup installer data")
+        << tool
+        << QList<FixtureFile> {dataFile(QStringLiteral("backupinstaller.dat")),
+                               dataFile(QStringLiteral("other.dat"))}
+        << 0 << QStringLiteral("Using data file %1/other.dat");
     // A maintenance tool alone in its directory is what an interrupted removal leaves.
     QTest::newRow("no data file, alone")
         << tool << QList<FixtureFile>() << 1
@@ -174,6 +190,19 @@
     // where needed.
     const QString text = expected.contains(QLatin1String("%1")) ? expected.arg(dir.path()) : expected;
     QVERIFY2(run.output.contains(text), qPrintable(run.output));
+
+    // The list of packages looks the same whichever data file it comes from, but a fallback is named
+    // in the output. With a tool.dat there, no other file of the row may be named.
+    const QString ownDataFile = QStringLiteral("tool.dat");
+    bool hasOwnDataFile = false;
+    for (const FixtureFile &file : qAsConst(files))
+        hasOwnDataFile = hasOwnDataFile || file.name == ownDataFile;
+    if (hasOwnDataFile) {
+        for (const FixtureFile &file : qAsConst(files)) {
+            if (file.name != ownDataFile)
+                QVERIFY2(!run.output.contains(file.name), qPrintable(run.output));
+        }
+    }
 }
 
 void tst_PayloadLocator::damagedPayload_data()
